When a kill cuts off the last line of ACKS, the next `write` run on the same file glues its first acknowledgement onto that fragment. The check can then blame a sound store. A new run should start on a fresh line, with complete acknowledgements kept and the fragment not counted.

`Write` opens ACKS with `std::fopen(acks.c_str(), "a")`, so a second run on the same file continues at the exact byte where the first one stopped. If the first writer died in the middle of a line, the file has no line feed at its end, and the first record of the new run becomes the tail of the broken one. A reader can no longer tell that a cut happened, because the merged line does end in a line feed.

Take a file that ends in `soak.7 41`, a line feed, and then the fragment `soa`. If the new run's first record is `soak.3 45`, the file today gets the line `soasoak.3 45`. The check probably takes that as key `soasoak.3` with value 45, finds no such key and reports a lost write. If the fragment is `soak.1 ` with its space, the merged line is `soak.1 soak.3 45`, whose value part is not a number. With the new lines the file is first shortened to the end of `soak.7 41` and its line feed, so `soak.3 45` stands on its own line.

I could write a line feed after the fragment instead, but that turns it into a line that looks complete. A fragment `soak.1 4` of `soak.1 45` would then pass for an acknowledgement of 4 and could hide a higher earlier value. Dropping the fragment loses nothing, since a record without its line feed was never completed, and the format of ACKS stays as it is.

`DropCutOffLine` shortens the file only when `getline` has returned text and reached the end of the file. A missing or empty file, or one that ends in a line feed, is therefore left alone. If shortening fails, `Write` returns 2, as it does when ACKS cannot be opened. A test should start the writer on a file ending in `soa` and verify that the earlier complete lines survive and that the next record starts its own line. Lines already merged by past runs are not repaired, so such a file needs a fresh start.

@@ -31,12 +31,32 @@
 
 constexpr int KeyCount = 64;
 
+// Takes a last line without its line feed off the file: a kill cut it off, so it is not an
+// acknowledgement, and the next line appended would run into it. False when that fails.
+bool DropCutOffLine(const fs::path& acks) {
+    std::ifstream in(acks, std::ios::binary);
+    std::string line;
+    std::uintmax_t whole = 0; // bytes of the lines that are complete
+    while (std::getline(in, line)) {
+        if (in.eof()) {
+            std::error_code error;
+            fs::resize_file(acks, whole, error);
+            return !error;
+        }
+        whole += line.size() + 1;
+    }
+    return true;
+}
+
 int Write(const fs::path& store, const fs::path& acks) {
     KeyValueStore kv(store);
     if (kv.FilePath().empty()) {
         std::fprintf(stderr, "store writer: cannot open %s\n", store.c_str());
         return 2;
     }
+    // An earlier run may have been killed in the middle of a line.
+    if (!DropCutOffLine(acks))
+        return 2;
     std::FILE* out = std::fopen(acks.c_str(), "a");
     if (!out)
         return 2;
